A ranking place holds eight columns side by side, but the tests for the round trip, for cutting names and dates, for sorting and for entering a finished game look almost only at column 0. A mix-up between columns, or a spare value or date that a sort leaves behind, could pass unnoticed. Make the first three cover all eight columns, with whole entries compared wherever a sort moves them or leaves them in place. Also check that a full column's own last place keeps a score out, and that an entry into column 7 leaves the filled columns alone. The game's behaviour must not change.

The table type gives every place eight columns of score, spare, fps, name, date and stats, and `ScoreSort` and `EnterRanking` both take a column argument. The game itself only ever fills column 0. That is why the tests lean on column 0, but it also means that a wrong column index elsewhere would not show up in ordinary play. The tests are the natural place to catch it.

The round trip shows the gap clearly. For each place it fills `score[0]`, `score[7]`, one statistic of column 0 and the name of column 0. The final `memcmp` covers the whole table, but in the untouched fields it compares zeros with zeros. If the encoder and the decoder both skipped the date, or both dropped column 4, the comparison would still succeed.

The sort cases have the same weakness. Each case puts its scores into column 0, calls `ScoreSort(0, *table)` and then looks at fps, one statistic and the name. A `ScoreSort` that compared column 0 whatever argument it received would pass those cases. So would one that moved fps, stats and name but left spare or date with the old place.

`OtherColumnsStayInPlace` sorts column 0 only, with column 1 as its one neighbour, and checks a score and a name there. Its calls with columns 8 and -1 are followed by a single look at the score of place 1 in column 1. A stray move in any other column or field would go unseen.

What I need is an entry whose fields identify where it came from. `MarkEntry` derives spare, fps, name, date and every statistic from a column and a mark, and leaves the score to the caller, because the score is what the sort cases vary. `ExpectEntry` builds the same entry in an empty row and compares the fields of that column. The sort cases, the isolation case and the new entry case can then share one definition of a whole entry instead of each picking a few fields.

I considered comparing whole rows with `memcmp` everywhere. That works for the round trip and for a call that must move nothing, but after a real sort one column has moved and the other seven have not, so a row comparison would need an expected row assembled by hand. Comparing by column also gives a failure message that names the field. Only the statistics are compared as one block, since 144 separate expectations per entry would bury the useful output.

The marks have to fit the text fields. The longest name is of the form `C7N255`, which is six characters and fits in the nine bytes of a name. The date puts a `D` in front of that, so it needs seven characters out of the eleven that a date can hold. The numbers stay far below the limit of an int, including the sum that column 7 contributes to the check value in the round trip.

For the sort, take the case with scores 500, 300, 300, 100, 300 and the expected order 0, 1, 2, 4, 3. At present the fourth place is expected to hold fps 4, statistic 4 and name `N4`, all in column 0. With the loop over the columns, the run for column 3 expects score 300, spare 3004, fps 13004, name `C3N4` and date `DC3N4` in that place. A sort that moved column 0 instead would leave the old fourth entry there, with score 100, and fail.

I also want the score itself checked after the sort. It comes directly from the case as `c.scores[c.order[p]]`, so no case needs new data. The comment on `scores` has to change too, because it speaks of column 0 and says that the remaining places are 0, while the test puts -100 into them so that they sink below the marked entries.

The isolation case fills two places in every column, each out of order, and sorts one column at a time. When column 2 is sorted, its scores 21 and 22 must swap along with their marks, while column 3 must still read 31 and then 32. Seven columns remain out of order at that point, which makes the table a good subject for columns 8 and -1. I copy it, make both calls and compare all the bytes, which is stricter than looking at one score.

Cutting names and dates is a matter of field boundaries, so each column gets its own letter. Today only the first name field and the first date field are filled to the brim. With all eight filled, a reader that ran past the end of a name would pick up the next column's letter, and one that used the wrong stride would show a mixture of letters. The expected lengths stay at eight and eleven characters.

Entering a game needs a case where columns disagree about who qualifies. I fill column 0 down to 745 and column 5 down to 1745. A score of 1744 offered to column 5 would get into column 0 but is below column 5's own last place, so there must be no frame and no change to the file. A score of 189 offered to the empty column 7 is too low for both filled columns, yet it must land in place 1 of column 7.

Column 7 is worth choosing because it feeds the check value: the remainder of the score by 100, plus spare and fps. For 189, spare 0 and fps 58 that gives 89 plus 58, so the text after the rows must be `147`. The saved table is then read back, and all 256 entries of columns 0 and 5 are compared by score and mark. Column 3, which nobody filled, must still have zero scores.

These expectations rest on the declared contract that a sort orders a column and leaves the others where they are, and that the entered score has to reach the table. I expect the present program to meet them, though the spare value and date moving along with a sorted entry is something the current cases do not confirm, so the first run of the tests has to check that. Nothing in the game code needs to change, and the sequences of scores in the sort cases stay as they are.

@@ -22,6 +22,30 @@
 namespace {
 
 std::unique_ptr<RankingTable> NewTable() { return std::make_unique<RankingTable>(); }
+
+// An entry told by its column and a mark 0..255: every field but the score is set from the
+// two, so that one left behind or taken from another column or place shows.
+void MarkEntry(RankingRow& row, int column, int mark) {
+  const std::string name = "C" + std::to_string(column) + "N" + std::to_string(mark);
+  row.spare[column] = 1000 * column + mark;
+  row.fps[column] = 10000 + 1000 * column + mark;
+  std::strcpy(row.name[column], name.c_str());
+  std::strcpy(row.date[column], ("D" + name).c_str());
+  for (int s = 0; s < kRankingStatRows; ++s)
+    for (int k = 0; k < kRankingStatColumns; ++k)
+      row.stats[column][s][k] = 1000 * (256 * column + mark) + 10 * s + k;
+}
+
+void ExpectEntry(const RankingRow& row, int column, int mark, const std::string& what) {
+  RankingRow want{};
+  MarkEntry(want, column, mark);
+  EXPECT_EQ(row.spare[column], want.spare[column]) << what;
+  EXPECT_EQ(row.fps[column], want.fps[column]) << what;
+  EXPECT_STREQ(row.name[column], want.name[column]) << what;
+  EXPECT_STREQ(row.date[column], want.date[column]) << what;
+  EXPECT_EQ(std::memcmp(row.stats[column], want.stats[column], sizeof(want.stats[column])), 0)
+      << what;
+}
 
 std::string TextAfterRows(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin() + kRankingRowsBytes, bytes.end());
@@ -79,10 +103,10 @@
 TEST(RankingFile, RoundTrip) {
   auto table = NewTable();
   for (int p = 0; p < kRankingPlaces; ++p) {
-    table->rows[p].score[0] = 1000 - p;
-    table->rows[p].score[7] = 3 * p;
-    table->rows[p].stats[0][p % 16][p % 9] = p;
-    std::snprintf(table->rows[p].name[0], kRankingNameSize, "P%d", p);
+    for (int c = 0; c < kRankingColumns; ++c) {
+      table->rows[p].score[c] = (c + 1) * (1000 - p);
+      MarkEntry(table->rows[p], c, p);
+    }
   }
   auto read = NewTable();
   ASSERT_EQ(DecodeRanking(EncodeRanking(*table), *read), 0);
@@ -144,19 +168,23 @@
 TEST(RankingFile, NamesAndDatesAreCutToTheirFields) {
   auto table = NewTable();
   std::vector<uint8_t> bytes = EncodeRanking(*table);
-  // Fill place 1's name and date fields of column 0 to the brim, no terminator.
-  std::memset(bytes.data() + 228, 'N', 9);
-  std::memset(bytes.data() + 300, 'D', 12);
+  // Fill place 1's name and date fields to the brim, no terminator, a letter per column.
+  for (int c = 0; c < kRankingColumns; ++c) {
+    std::memset(bytes.data() + 228 + 9 * c, 'A' + c, 9);
+    std::memset(bytes.data() + 300 + 12 * c, 'a' + c, 12);
+  }
   ASSERT_EQ(DecodeRanking(bytes, *table), 0);
-  EXPECT_STREQ(table->rows[0].name[0], "NNNNNNNN");
-  EXPECT_STREQ(table->rows[0].date[0], "DDDDDDDDDDD");
+  for (int c = 0; c < kRankingColumns; ++c) {
+    EXPECT_EQ(table->rows[0].name[c], std::string(8, char('A' + c)));
+    EXPECT_EQ(table->rows[0].date[c], std::string(11, char('a' + c)));
+  }
 }
 
 // ---- Order ------------------------------------------------------------------------------
 
 struct SortCase {
   const char* what;
-  std::vector<int> scores;  // column 0 before, from place 1; the rest of the places 0
+  std::vector<int> scores;  // the column before, from place 1; the rest of the places -100
   std::vector<int> order;   // the original places (0-based) from place 1 after
 };
 
@@ -170,39 +198,47 @@
       {"negative scores sink", {-5, 0, 7}, {2, 1, 0}},
   };
   for (const SortCase& c : cases) {
+    for (int column = 0; column < kRankingColumns; ++column) {
+      auto table = NewTable();
+      // The places beyond the case are empty and equal; keep them apart from the marked ones.
+      for (RankingRow& row : table->rows) row.score[column] = -100;
+      for (size_t p = 0; p < c.scores.size(); ++p) {
+        table->rows[p].score[column] = c.scores[p];
+        MarkEntry(table->rows[p], column, int(p));  // tells where each entry came from
+      }
+      ScoreSort(column, *table);
+      for (size_t p = 0; p < c.order.size(); ++p) {
+        const std::string what = std::string(c.what) + ", column " + std::to_string(column) +
+                                 ", place " + std::to_string(p + 1);
+        EXPECT_EQ(table->rows[p].score[column], c.scores[c.order[p]]) << what;
+        ExpectEntry(table->rows[p], column, c.order[p], what);
+      }
+    }
+  }
+}
+
+TEST(ScoreSort, OtherColumnsStayInPlace) {
+  for (int column = 0; column < kRankingColumns; ++column) {
     auto table = NewTable();
-    for (size_t p = 0; p < c.scores.size(); ++p) {
-      table->rows[p].score[0] = c.scores[p];
-      table->rows[p].fps[0] = int(p);  // marks where each entry came from
-      table->rows[p].stats[0][15][8] = int(p);
-      std::snprintf(table->rows[p].name[0], kRankingNameSize, "N%d", int(p) % 100);
-    }
-    // The rest of the places are empty and equal; keep them apart from the marked ones.
-    for (int p = int(c.scores.size()); p < kRankingPlaces; ++p) table->rows[p].score[0] = -100;
-    ScoreSort(0, *table);
-    for (size_t p = 0; p < c.order.size(); ++p) {
-      const RankingRow& row = table->rows[p];
-      EXPECT_EQ(row.fps[0], c.order[p]) << c.what << ", place " << p + 1;
-      EXPECT_EQ(row.stats[0][15][8], c.order[p]) << c.what;
-      EXPECT_EQ(row.name[0], "N" + std::to_string(c.order[p])) << c.what;
-    }
-  }
-}
-
-TEST(ScoreSort, OtherColumnsStayInPlace) {
-  auto table = NewTable();
-  table->rows[0].score[0] = 1;
-  table->rows[1].score[0] = 2;
-  table->rows[0].score[1] = 10;
-  table->rows[1].score[1] = 20;
-  std::strcpy(table->rows[0].name[1], "STAY");
-  ScoreSort(0, *table);
-  EXPECT_EQ(table->rows[0].score[0], 2);
-  EXPECT_EQ(table->rows[0].score[1], 10);
-  EXPECT_STREQ(table->rows[0].name[1], "STAY");
-  ScoreSort(8, *table);  // no such column: nothing moves
-  ScoreSort(-1, *table);
-  EXPECT_EQ(table->rows[0].score[1], 10);
+    for (int c = 0; c < kRankingColumns; ++c)
+      for (int p = 0; p < 2; ++p) {
+        table->rows[p].score[c] = 10 * c + p + 1;  // every column out of order
+        MarkEntry(table->rows[p], c, p);
+      }
+    ScoreSort(column, *table);
+    for (int c = 0; c < kRankingColumns; ++c)
+      for (int p = 0; p < 2; ++p) {
+        const int from = c == column ? 1 - p : p;
+        const std::string what = "sorted " + std::to_string(column) + ", column " +
+                                 std::to_string(c) + ", place " + std::to_string(p + 1);
+        EXPECT_EQ(table->rows[p].score[c], 10 * c + from + 1) << what;
+        ExpectEntry(table->rows[p], c, from, what);
+      }
+    auto before = std::make_unique<RankingTable>(*table);
+    ScoreSort(8, *table);  // no such column: nothing moves
+    ScoreSort(-1, *table);
+    EXPECT_EQ(std::memcmp(table.get(), before.get(), sizeof(RankingTable)), 0) << column;
+  }
 }
 
 // ---- Through the screens ----------------------------------------------------------------
@@ -336,6 +372,41 @@
   EXPECT_STREQ(table->rows[0].name[0], "THIRD");
   EXPECT_STREQ(table->rows[1].name[0], "FIRST");
   EXPECT_STREQ(table->rows[2].name[0], "SECOND");
+}
+
+// The last place of the entry's own column decides, and the other columns are left alone.
+TEST_F(RankingScreens, EachColumnIsARankingOfItsOwn) {
+  auto full = NewTable();
+  for (int p = 0; p < kRankingPlaces; ++p) {
+    full->rows[p].score[0] = 1000 - p;  // place 256 holds 745
+    full->rows[p].score[5] = 2000 - p;  // place 256 holds 1745
+    MarkEntry(full->rows[p], 0, p);
+    MarkEntry(full->rows[p], 5, p);
+  }
+  ASSERT_EQ(SaveRanking(*full), 0);
+  const std::vector<uint8_t> before = ReadAll(RankingPath());
+
+  FinishNameEntryAtOnce();
+  EnterRanking(5, 1744, 0, 60, gStats);  // enough for column 0, too low for column 5
+  EXPECT_EQ(Frames(), 0);
+  EXPECT_EQ(ReadAll(RankingPath()), before);
+
+  std::strcpy(playerName, "SEVEN");
+  FinishNameEntryAtOnce();
+  EnterRanking(7, 189, 0, 58, gStats);  // too low for columns 0 and 5; column 7 is empty
+  EXPECT_EQ(TextAfterRows(ReadAll(RankingPath())), "147");  // 89 + 58
+  auto table = FileTable();
+  EXPECT_EQ(table->rows[0].score[7], 189);
+  EXPECT_STREQ(table->rows[0].name[7], "SEVEN");
+  EXPECT_EQ(table->rows[0].fps[7], 58);
+  for (int p = 0; p < kRankingPlaces; ++p) {
+    const std::string what = "place " + std::to_string(p + 1);
+    EXPECT_EQ(table->rows[p].score[0], 1000 - p) << what;
+    EXPECT_EQ(table->rows[p].score[3], 0) << what;
+    EXPECT_EQ(table->rows[p].score[5], 2000 - p) << what;
+    ExpectEntry(table->rows[p], 0, p, what);
+    ExpectEntry(table->rows[p], 5, p, what);
+  }
 }
 
 TEST_F(RankingScreens, ColumnOutsideTheTableEntersNothing) {
